The model tests check that persons and numbers come out empty when they are made again in freed memory, but they do not check this for groups and member links. No test looks at a group's id either, although that id is its identity within the process. If a new group came up with old contents, or with the id of a freed one, it could pass for the old group unnoticed. Please cover groups and member links made again after a free, group ids continuing across contexts, and a group made after another was removed with its last member.

The test ARecordMadeAgainStartsEmpty runs two rounds. Each round fills a person and its number with junk and frees them, so the second round probably works in the memory that the first one dirtied. As its comment says, it covers the fields, the next pointer and the list of numbers. A group has the same shape, with a name, a next pointer and an owned list of member links, but the loop never makes one. A constructor that left an old name or an old member in a group would get past this test.

The second gap is the id. The records header describes a GroupRecord's id as its identity within the process. It also says that NewNumber and NewGroup give each record the next serial, so that a record freed and another made in its memory are never taken for each other. Numbers already have a test for this, but groups do not. The promise matters most where a pointer cannot tell two groups apart, because the second one stands at the address of the first.

I extend the existing loop instead of writing a second one, because it already has the make, dirty and free rhythm that the check needs. After the person is freed, each round makes a group, checks its next pointer, name and member list, and then makes a link and checks that its person and number are null. Then it appends the link, fills the name with 'z' and frees the group. The group's first checks come before any junk is written, so in round 1 they look at what round 0 may have left behind.

The link's two pointers are set to 0x10 before FreeGroup runs. They make the link dirty for the next round, and they also pin ownership: a link does not own its person or number, so FreeGroup has to release the link without following either pointer. A mistake there would touch address 0x10 and crash. I leave out the self link that the person gets, since the header does not say as plainly that FreeGroup ignores next, and this test is about contents and identity.

Unlike the other fields, the id must not come out the same in both rounds. If round 0 gives the group id 7, firstGroupId holds 7 and round 1 must see something else, which is 8 with a running serial. An id derived from the block's address could give 7 twice, and the new check would fail. Today nothing in the loop would notice that. I do not assert that the address is reused, because the id rule holds either way, and the comment above the test has to mention the exception.

The exact sequence goes into a test of its own, GroupIdsFollowOnAcrossContexts. Suppose its first two groups get 4 and 5. Both are freed, and the group added in the first context must then have 6 and the one in the next context 7. That rules out a counter that restarts with a context and one that hands freed ids out again. The test makes no numbers in between, so it does not depend on whether groups and numbers share a counter.

LastMemberGoneTakesTheGroupWithIt is where a group disappears in ordinary use: removing Ann's first number empties Solo, and Solo is released. The local solo is only silenced with a void cast at present. I read its id there instead, before the removal, because afterwards the pointer is no longer valid. Once the existing checks on Pair are done, a new group is added and must not carry Solo's id. With Solo at 10 and Pair at 11, the new group gets 12. I assert only the difference there, since the sequence is already pinned elsewhere.

No existing check is dropped or loosened. The added group stays in the context, so it is released when the fixture closes that context, and the loose groups are freed inside their own tests. The fixture's count of live blocks therefore still balances, and it also catches a FreeGroup that forgets the appended link. The expectations rest on the documented serial and on zero-filled blocks, so they should hold with the program as it stands.

@@ -31,8 +31,10 @@
 }
 
 // A record made where a filled one was freed starts empty all the same:
-// its fields, its next pointer and its own list of numbers.
+// its fields, its next pointer and its own list of numbers or members.
+// A group's id is the exception: no group is given the id of an earlier one.
 TEST_F(ModelTest, ARecordMadeAgainStartsEmpty) {
+    uint32_t firstGroupId = 0;
     for (int round = 0; round < 2; ++round) {
         PersonRecord *person = nullptr;
         ASSERT_TRUE(NewPerson(&person));
@@ -55,6 +57,26 @@
         person->next = person;
         FreePerson(&person);
         EXPECT_EQ(person, nullptr);
+
+        GroupRecord *group = nullptr;
+        ASSERT_EQ(NewGroup(&group), 1);
+        EXPECT_EQ(group->next, nullptr) << round;
+        EXPECT_STREQ(group->name, "") << round;
+        ASSERT_NE(group->members, nullptr);
+        EXPECT_EQ(group->members->next, nullptr) << round;
+        if (round == 0) firstGroupId = group->id;
+        else EXPECT_NE(group->id, firstGroupId) << "the freed group's id was given again";
+        MemberLink *link = nullptr;
+        ASSERT_EQ(NewMemberLink(&link), 1);
+        EXPECT_EQ(link->person, nullptr) << round;
+        EXPECT_EQ(link->number, nullptr) << round;
+        // A link owns neither, so FreeGroup must release the link without following them.
+        link->person = reinterpret_cast<PersonRecord *>(0x10);
+        link->number = reinterpret_cast<NumberRecord *>(0x10);
+        ListAppend(group->members, link);
+        std::memset(group->name, 'z', sizeof group->name);
+        FreeGroup(&group);
+        EXPECT_EQ(group, nullptr);
     }
 }
 
@@ -228,6 +250,21 @@
     FreeRecord(&block);
     block = second;
     FreeRecord(&block);
+}
+
+TEST_F(ModelTest, GroupIdsFollowOnAcrossContexts) {
+    GroupRecord *first = nullptr, *second = nullptr;
+    ASSERT_EQ(NewGroup(&first), 1);
+    ASSERT_EQ(NewGroup(&second), 1);
+    const uint32_t secondId = second->id;
+    EXPECT_EQ(secondId, first->id + 1);
+    // Neither freeing a group nor opening a context sets the serial back.
+    FreeGroup(&first);
+    FreeGroup(&second);
+    Empty();
+    EXPECT_EQ(AddGroup("A")->id, secondId + 1);
+    Empty();  // a second context later in the same process
+    EXPECT_EQ(AddGroup("B")->id, secondId + 2);
 }
 
 TEST_F(ModelTest, OpeningWithoutAFileGivesAnEmptyBook) {
@@ -298,7 +335,7 @@
     PersonRecord *bo = AddPerson("Bo", "Ek", "", {{"3", ""}});
     GroupRecord *solo = AddGroup("Solo", {{ann, NumberAt(ann, 0)}});
     GroupRecord *pair = AddGroup("Pair", {{ann, NumberAt(ann, 0)}, {bo, NumberAt(bo, 0)}});
-    (void)solo;
+    const uint32_t soloId = solo->id;  // read now: the removal below frees Solo
 
     // Every member naming the number is dropped, and a group left with no members is removed, so
     // Solo goes and Pair keeps Bo.
@@ -307,6 +344,8 @@
     EXPECT_EQ(context_->groups->next, pair);
     ASSERT_EQ(Count(pair->members), 1);
     EXPECT_EQ(pair->members->next->number, NumberAt(bo, 0));
+    // A new group may stand in Solo's memory, but never under its id.
+    EXPECT_NE(AddGroup("Next")->id, soloId);
 }
 
 TEST_F(ModelTest, NumbersAreMatchedByIdentityNotByText) {
